The sound effect player tests work with a list that holds a single sound, so nothing checks that the player treats its numbers independently. A player that kept one merge window for the whole list, or whose Stop silenced everything, would go unnoticed, yet a game often starts two effects within a few frames. Please cover two sounds in one list. A request for one number must still start while the other number's merge window is open, and stopping one sound must leave the other playing with its merge window intact. Starts should be counted separately for each sound.

The test list answers GetSound with a real sound for KnownSound, which is 3, and with NullSound() for any other number. Any test built on CTestEffectList can therefore observe one audible sound at most. MissingSound, which is 7, helps with refusals, but a null sound never plays, so it cannot show how two live sounds affect each other.

That matters because CSoundEffectPlayer promises behaviour per number. Its header says that requests for one number within a few frames start it once, and it keeps a map of channels with a pending state and a startedFrame for each. If someone replaced that map with one shared startedFrame, a list with a single sound would behave the same. In a game, though, an effect requested just after a different effect would be swallowed.

The fix has to begin in the test list, so I give it a second sound under number 4. MissingSound stays at 7 and still has no sound, and KnownSound keeps both its number and its file, so tests that use either one get the same answers from GetSound. The extra CreateSound call in the constructor probably leaves the journal alone, because the journal is described as holding one line per call on a sound. That is worth confirming, since a test may rely on an empty journal. The file's opening comment and the comment on the class both speak of sound 3 as the only one, so they have to change too.

I also need to know which sound started. CountCalls matches a space followed by the given text at the end of a journal line, and a line holds the frame, the file name and the call. Passing "se.wav Play" therefore already counts one sound's starts, with no change to the function. The leading space also keeps the match on the whole file name. I only add a sentence to its comment, because that use is not obvious. An extra parameter for the file name would touch every caller and gain nothing.

I considered teaching a request table a second set of letters for the new sound. Each row would then need expectations for both sounds, including rows that have nothing to do with independence. Two short tests with direct calls say more plainly what they check, and they follow the style of the tests next to them.

The first test requests sound 3 at frame 0 and checks that sound 4 does not count as playing. At frame 1 it requests 3 again and asks for 4 through PlayIfStopped. Today GetSound(4) returns the null sound, so that request is refused and no second start can appear. With the new list the request returns true, and the journal should hold "0 se.wav Play" and "1 second.wav Play", which makes one start for each sound. The repeated request for 3 belongs there because it shows that its own window really is open at that moment. With a single shared window, the count for second.wav would be 0 and the test would fail. PlayIfStopped also pins down that one sound's playing does not block the other.

The second test starts both sounds at frame 0 and stops only sound 3 at frame 1. After that frame passes, sound 3 must be silent and sound 4 must still be playing. Both are requested again at frame 2. Stop has cleared the way for 3, so it starts a second time, while 4 is still covered by its start at frame 0 and merges. The expected counts are 2 for se.wav and 1 for second.wav. A Stop that reset every channel would give 2 for both, and one that silenced every sound would already fail the check before the new requests.

I keep the timing away from the edges on purpose. The requests are one and two frames apart, well inside MergeFrames, which is 5, so these tests do not depend on how the boundary itself is counted. Both tests also finish well before the 10 frames of SoundFrames run out, so neither sound can end naturally and blur the result.

@@ -1,7 +1,7 @@
 /*
  * Tests CSoundEffectPlayer against the silent device, which makes a sound lasting a set number of
  * frames from a sound file with bytes and records each call in a journal. A small subclass
- * supplies sound 3 alone. Each test makes its requests, calls Tick, which starts what was
+ * supplies sounds 3 and 4. Each test makes its requests, calls Tick, which starts what was
  * requested, and advances the device one frame; it then counts the Play lines in the journal to
  * learn how many times a sound really started.
  */
@@ -20,26 +20,31 @@
 
 constexpr int SoundFrames = 10;
 constexpr int KnownSound = 3;
+constexpr int SecondSound = 4;
 constexpr int MissingSound = 7;
 
-// A list holding one sound, number 3.
+// A list holding two sounds, numbers 3 and 4.
 class CTestEffectList : public CSoundEffectPlayer {
 public:
     // A one-byte file is enough for the silent device, which turns down an empty one.
     explicit CTestEffectList(CSilentSoundDevice& device)
-        : sound_(device.CreateSound("se.wav", {1}, SoundUse::Effect))
+        : sound_(device.CreateSound("se.wav", {1}, SoundUse::Effect)),
+          secondSound_(device.CreateSound("second.wav", {1}, SoundUse::Effect))
     {
     }
     CSmartPointer<CSoundInterface> GetSound(int number) override
     {
-        return number == KnownSound ? sound_ : NullSound();
+        if (number == KnownSound) return sound_;
+        return number == SecondSound ? secondSound_ : NullSound();
     }
 
 private:
     CSmartPointer<CSoundInterface> sound_;
+    CSmartPointer<CSoundInterface> secondSound_;
 };
 
 // Matching " Play" at the line end, with its space, keeps Replay lines out of the count.
+// A file name before the call, as in "se.wav Play", counts that sound alone.
 int CountCalls(const CSilentSoundDevice& device, const std::string& call)
 {
     return static_cast<int>(std::count_if(device.Journal().begin(), device.Journal().end(), [&](const std::string& line) {
@@ -108,6 +113,45 @@
     EXPECT_FALSE(list.PlayIfStopped(KnownSound));
 }
 
+// Sound 4 starts inside the merge window that sound 3 has open, while a repeated request for
+// sound 3 in the same frame merges.
+TEST(SoundEffectPlayer, RequestsForDifferentNumbersDoNotMerge)
+{
+    CSilentSoundDevice device(SoundFrames);
+    CTestEffectList list(device);
+    EXPECT_TRUE(list.Play(KnownSound));
+    EXPECT_FALSE(list.IsPlaying(SecondSound));
+    list.Tick();
+    device.AdvanceFrame();
+    EXPECT_TRUE(list.Play(KnownSound));
+    EXPECT_TRUE(list.PlayIfStopped(SecondSound));
+    list.Tick();
+    device.AdvanceFrame();
+    EXPECT_EQ(CountCalls(device, "se.wav Play"), 1);
+    EXPECT_EQ(CountCalls(device, "second.wav Play"), 1);
+}
+
+// After the Stop, sound 3 starts anew, while sound 4 plays on and its next request still merges.
+TEST(SoundEffectPlayer, StopLeavesTheOtherNumberAlone)
+{
+    CSilentSoundDevice device(SoundFrames);
+    CTestEffectList list(device);
+    list.Play(KnownSound);
+    list.Play(SecondSound);
+    list.Tick();
+    device.AdvanceFrame();
+    list.Stop(KnownSound);
+    list.Tick();
+    device.AdvanceFrame();
+    EXPECT_FALSE(list.IsPlaying(KnownSound));
+    EXPECT_TRUE(list.IsPlaying(SecondSound));
+    list.Play(KnownSound);
+    list.Play(SecondSound);
+    list.Tick();
+    EXPECT_EQ(CountCalls(device, "se.wav Play"), 2);
+    EXPECT_EQ(CountCalls(device, "second.wav Play"), 1);
+}
+
 TEST(SoundEffectPlayer, NumberWithoutSoundNeverPlays)
 {
     CSilentSoundDevice device(SoundFrames);
